The vocal echo always starts with MIX at 30, because that number is written into its parameter table. A product with a different microphone or speaker set-up that wants more or less echo from the start has to change the source.

Let a build choose the starting MIX by defining `RF_VOCAL_ECHO_DEFAULT_MIX` as a whole number from 0 to 100. The value must also be the default that the parameter table reports. A fraction or a number outside that range should stop the build. A build that does not define it must still start at 30.

The starting amount of echo is a literal today. The single row of `sm_amParamDesc` ends in `100.0f, 30.0f, 0`, where 30.0f is the `fDefault` field, and the constructor finishes by passing `sm_amParamDesc[kMix].fDefault` to `SetParameterFromGui`. Nothing outside the source can influence that number, so a product that wants a wetter or drier echo at start has to carry its own copy of the table.

The constructor already reads its starting value from the table, which means there is only one place to feed. If the row's default comes from the build, the starting value follows without a second setting. The descriptor that the base class answers from is this same table, registered through `SetParamDescTable`, so a panel that asks for the default of MIX gets the same number the unit starts with. Changing only the value in the constructor would be a mistake, because the unit would then start at one value while the table reports another.

I choose a preprocessor option over a constructor argument or a setter. Either of those would change the class declaration and make whoever creates the unit know about this one effect, although the choice belongs to the product and does not vary between units. A macro with a fallback of 30 leaves the class interface as it is, and only this source file has to be compiled with it. I give it the `RF_` prefix because the reverb model header already uses that prefix for its macro.

The macro's text comes from a command line, so I check it instead of trusting it. I turn it into a typed constant, `kMixDefault`, by brace initialisation from a parenthesised expression. The braces reject a fraction such as 30.5 as a narrowing conversion, and MIX is kept as a whole number anyway. The parentheses matter when the macro is defined with an empty value: plain empty braces would quietly mean 0, whereas empty parentheses do not compile. A `static_assert` then covers the range, with both 0 and 100 allowed.

An out-of-range number would not crash without that check, since `DspClampToRow` limits a value to its row. However, a build that asks for 130 would then start at 100 while its table reports a default of 130, and a host that resets a knob to that default would show a value the unit never holds. Stopping the build is clearer than correcting the number silently. One case still passes: a macro defined on the command line with no equals sign normally expands to 1, which is a valid MIX, so the comment shows the form with a value.

Take a build that defines `RF_VOCAL_ECHO_DEFAULT_MIX` as 45. With the present lines the definition has no effect: `fDefault` is 30.0f and the constructor passes 30. With the new lines `fDefault` is 45.0f and the constructor passes 45, which on the 0.0 to 10.0 display scale should read "4.5" instead of "3.0". If the macro is not defined, `static_cast<float> (kMixDefault)` is 30.0f, exactly the value in the row now.

There is one further effect. `DspClampToRow` answers NaN with the row's default, so a damaged value that reaches it for MIX falls back to the chosen number instead of 30. I think that is right, because it is what default means for that product, and I say so beside the option. The table stays safe during start-up too, because its fields are still constant expressions and no code has to run before the first unit is constructed.

A test in the ordinary build should pin that the row's `fDefault` is 30 and that a new unit returns 30 for MIX. A second build with the macro set to 45 should find 45 in both places, and the limits 0 and 100 should compile. Values of -1, 101 and 30.5 are worth a check that compilation fails, if the build system supports such checks. Any existing test that expects 30 holds only for builds that leave the option alone.

@@ -3,6 +3,8 @@
  * values into the plate's fields and calls the plate's own updates, and the parameter methods
  * accept no index but MIX, so the voicing cannot be changed through them. The MIX value is kept as
  * a whole number from 0 to 100, from which the display text and the normalised value are derived.
+ * MIX starts at 30 unless the build defines RF_VOCAL_ECHO_DEFAULT_MIX as another whole number in
+ * that range; the voicing has no such option.
  * After the plate sets up its DSP memory, the table and voicing have to be applied again.
  */
 #include "effects/extraction/CDWFXEchoVst.h"
@@ -11,9 +13,29 @@
 
 #include <cstring>
 
-// One row with 101 steps, 0 to 100, starting at 30.
+// Build option: the MIX a new unit starts at, a whole number from 0 to 100. A product sets it for
+// this source file on the compiler's command line, e.g.
+//   -DRF_VOCAL_ECHO_DEFAULT_MIX=45
+// It is also the default the table reports, and so the value that NaN is read as.
+#ifndef RF_VOCAL_ECHO_DEFAULT_MIX
+#define RF_VOCAL_ECHO_DEFAULT_MIX 30
+#endif
+
+namespace
+{
+// The braces refuse a fraction, which MIX cannot hold; the parentheses refuse an option defined
+// as empty, which would otherwise read as 0.
+constexpr std::int32_t kMixDefault { (RF_VOCAL_ECHO_DEFAULT_MIX) };
+
+// Checked here because a value outside the row would be clamped when a unit starts, while the
+// table would go on reporting it as the default.
+static_assert (kMixDefault >= 0 && kMixDefault <= 100,
+               "RF_VOCAL_ECHO_DEFAULT_MIX must be a whole number from 0 to 100");
+} // namespace
+
+// One row with 101 steps, 0 to 100, starting at the build's default.
 const tagParamDesc CDWFXEchoVst::sm_amParamDesc[kNumParams] = {
-    { kParamKindNumber, "MIX", "", 101, 1.0f, 0.0f, 100.0f, 30.0f, 0 },
+    { kParamKindNumber, "MIX", "", 101, 1.0f, 0.0f, 100.0f, static_cast<float> (kMixDefault), 0 },
 };
 
 CDWFXEchoVst::CDWFXEchoVst (audioMasterCallback audioMaster)
@@ -23,6 +45,7 @@
     setUniqueID (AEffectFourCC ("VECH"));
     SetParamDescTable (sm_amParamDesc, kNumParams);
     ApplyVoicing();
+    // Taken from the table, so that the unit starts at the same default the table reports.
     SetParameterFromGui (kMix, sm_amParamDesc[kMix].fDefault);
 }
 
